The main header of the hand-made ARJ archives is malformed. Its first byte says that 30 fixed bytes come before the archive's name, but 28 are written. A reader that trusts the stated size takes the first two letters of the name as header fields and sees `nd.arj` instead of `hand.arj`. The damaged and odd cases should differ from a sound archive only where a test asks for it. Please make the main header's fixed part as long as it claims, with the name starting right after it. Member headers must keep their present bytes.

The main header in `HandMadeArchive` contradicts itself. Its comment promises 30 fixed bytes and its first byte is written as 30, yet adding up the appends gives less. The size byte, the two version bytes, the MS-DOS host, the flags, the security version, the type 2 and one zero make eight. Two calls to `Put32` bring that to 16, and `main.append(12, '\0')` brings it to 28. The name `hand.arj` follows at once, two bytes too early.

For a reader that believes the size byte, the name starts at offset 30 of the basic header. Today offsets 28 and 29 hold `h` and `a`, so that reader treats 0x68 and 0x61 as the last two fixed bytes and reads the name as `nd.arj`. The whole basic header is 28 + 8 + 2 = 38 bytes, where a sound one with this name has 40. Nothing flags this, because `ArjHeaderBytes` frames whatever string it is given, and its size and CRC fit the short header as well as they would fit a correct one.

This matters because the archives are the baseline for the hostile tests. Those tests build archives with one deliberate fault, such as a wrong member CRC or a lying original size, and also an empty archive that consists of little more than this main header. If the baseline has a fault of its own, a stricter reader could reject an archive for a reason that has nothing to do with the case under test, and the test would then prove something other than what its label says.

The smallest cure is to append 14 zeros instead of 12. It gives the right bytes, but it leaves the cause in place: the 30 is a literal in one line, and the actual length is the sum of ten appends that somebody has to count by hand. The member header repeats the same opening with the same literal 30. It happens to add up, since its twelve opening bytes, three 32-bit values, two 16-bit values and two zeros make 30, but nothing ties the count to the claim there either.

I therefore prefer to let both headers go through the same two steps. `HeaderStart` writes the twelve bytes that they have in common: the stated size, the versions, the host, the flags, the method, the file type, the zero after it and the time stamp. `FinishHeader` brings the fixed part to `kFixedHeaderSize` with zeros and then appends the name, its terminator and an empty comment. The size byte and the padding use the same constant, so the name lands where the first byte says it does.

Another option is to compute the first byte from the length that was actually written. That would make the main header consistent with itself, but it would then announce 28 bytes, which is a different header from the one that the comment describes and from the 30 that the member headers use. The fixed size is the given here and the fields have to fill it, so padding is the better direction. `resize` would also cut a fixed part that grew beyond 30 bytes. Neither caller comes near that, since the main header passes 16 bytes and a member passes 28, and I state the expectation in the comment on `FinishHeader`.

Under the new lines the main header starts with `HeaderStart(0, 0, 2)`, where the second zero is the security version, which sits where a member has its method. One more `Put32` adds the second time stamp, which makes 16 bytes, and `FinishHeader` adds 14 zeros. Offsets 28 and 29 are then zero, `hand.arj` begins at offset 30, and the basic header is 40 bytes long.

The member header must come out byte for byte as before. For the member `{"dos.txt", "y"}` the old lines give 30 fixed bytes, seven name bytes and two zeros, so 39 in all. The new lines write twelve bytes, then the two sizes, the CRC, the zero for the name's start and the attributes, which makes 28. The padding supplies the two zeros that used to be appended singly, and the name and its two zeros follow, so it is 39 again with the same values. The overrides for size and CRC stay in the caller, and flags, method and file type are passed straight through.

One effect reaches beyond the header: every archive grows by two bytes, and everything after the main header's fixed part moves by two. A test that patches a byte at a hard-coded offset behind that point would hit a different byte. I expect the tests to derive such positions from the data or the size, but that still has to be checked.

A test should pin the layout down directly: read the first byte of the main basic header, go that many bytes forward from it, and expect `hand.arj` followed by a zero. The same check on a member header with the member's own name would guard the shared path. The file's opening comment describes how the hand-made bytes come about, so it should name the two new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the archives that the ARJ tests feed to the library, in two ways. For real ones,
  * WriteShiftJisTree lays out files and RunArj packs them with the Linux tool. For damaged or odd
- * ones, HandMadeArchive writes the bytes itself: ArjHeaderBytes frames each header, and fields of
- * HandMember can override the size, CRC and method that would fit the data. SlashName brings
+ * ones, HandMadeArchive writes the bytes itself: HeaderStart and FinishHeader build each basic
+ * header, ArjHeaderBytes frames it, and fields of HandMember can override the size, CRC and
+ * method that would fit the data. SlashName brings
  * expected names into the form of the listing.
  */
 #include "tests/archivers/arj_library.h"
@@ -57,6 +58,33 @@
     for (int i = 0; i < 4; ++i) *out += static_cast<char>(v >> (8 * i));
 }
 
+// Bytes before the name in main and member headers alike; the first of them states this count.
+constexpr size_t kFixedHeaderSize = 30;
+
+// The twelve bytes with which both kinds of header begin. A main header has its security version
+// where a member has its method.
+std::string HeaderStart(uint8_t flags, uint8_t method, uint8_t fileType) {
+    std::string fixed;
+    fixed += static_cast<char>(kFixedHeaderSize);
+    fixed += "\x0B\x01";
+    fixed += '\0';              // MS-DOS
+    fixed += static_cast<char>(flags);
+    fixed += static_cast<char>(method);
+    fixed += static_cast<char>(fileType);
+    fixed += '\0';              // garble modifier of a member
+    Put32(&fixed, 0x5A216000u);  // 2025-01-01 12:00:00
+    return fixed;
+}
+
+// Fills `fixed`, which must not be longer than the stated size, up to it with zeros, so that the
+// name starts where a reader looks for it.
+std::string FinishHeader(std::string fixed, const std::string& name) {
+    fixed.resize(kFixedHeaderSize, '\0');
+    fixed += name;
+    fixed.append(2, '\0');  // The end of the name, then an empty comment.
+    return fixed;
+}
+
 }  // namespace
 
 std::string ArjHeaderBytes(const std::string& basic) {
@@ -69,32 +97,13 @@
 }
 
 std::string HandMadeArchive(const std::vector<HandMember>& members) {
-    // Main header: 30 fixed bytes, MS-DOS host, the archive's name, no comment.
-    std::string main;
-    main += static_cast<char>(30);
-    main += "\x0B\x01";
-    main += '\0';          // MS-DOS
-    main += '\0';          // flags
-    main += '\0';          // security version
-    main += '\x02';        // main header
-    main += '\0';
+    // Main header: no flags, security version 0, file type 2, a second time stamp; the rest of
+    // the fixed part is zero.
+    std::string main = HeaderStart(0, 0, 2);
     Put32(&main, 0x5A216000u);
-    Put32(&main, 0x5A216000u);
-    main.append(12, '\0');
-    main += "hand.arj";
-    main += '\0';
-    main += '\0';
-    std::string archive = ArjHeaderBytes(main);
+    std::string archive = ArjHeaderBytes(FinishHeader(main, "hand.arj"));
     for (const HandMember& member : members) {
-        std::string basic;
-        basic += static_cast<char>(30);
-        basic += "\x0B\x01";
-        basic += '\0';                                     // MS-DOS
-        basic += static_cast<char>(member.flags);
-        basic += static_cast<char>(member.method);
-        basic += static_cast<char>(member.fileType);
-        basic += '\0';                                     // garble modifier
-        Put32(&basic, 0x5A216000u);                        // 2025-01-01 12:00:00
+        std::string basic = HeaderStart(member.flags, member.method, member.fileType);
         Put32(&basic, static_cast<uint32_t>(member.data.size()));
         // 0xFFFFFFFF is the marker for no override, so that size itself cannot be asked for.
         Put32(&basic, member.originalSize == 0xFFFFFFFFu ? static_cast<uint32_t>(member.data.size())
@@ -102,12 +111,7 @@
         Put32(&basic, member.crc ? member.crc : Crc32Of(member.data));
         Put16(&basic, 0);                                  // where the bare file name starts
         Put16(&basic, member.fileType == 3 ? 0x10 : 0x20); // attributes
-        basic += '\0';
-        basic += '\0';
-        basic += member.name;
-        basic += '\0';
-        basic += '\0';
-        archive += ArjHeaderBytes(basic);
+        archive += ArjHeaderBytes(FinishHeader(basic, member.name));
         // The data goes in as it is whatever the method says; a nonzero method only relabels it.
         archive += member.data;
     }
